The file mapping tests accept any system error when a plain CFileMapping is resized to 0, so a wrong or lost error code passes unnoticed. That check should require the code with which Windows itself refuses such a mapping. When this check, or the one on the view of more than 4 GiB, catches the wrong kind of error, the failure message should also include that error's own text.

ExpectLastError catches a CException and checks only that it is a CLastErrorException. It never looks at GetCode(). Its one use in ArgumentAndStateChecks is plain.Resize(0), where the comment says that the base class passes 0 on to the system, which refuses. The promise in CFileMapping is that a failure other than exhausted memory raises the system's last error, so the code is the substance of that promise, and the test leaves it open. If the implementation read GetLastError too late and raised CLastErrorException with code 0, the present check would pass.

The second weakness is what a failure tells the reader. If Resize(0) raised a CInternalError, the dynamic_cast would give null and the output would show only that a null pointer was not expected. The exception is then deleted, along with its source file, line and code. The catch block of the oversized view test has the same problem: it says "not the memory error" but not which error arrived. Every CException has GetMessageText, so a small helper, DescribeError, can supply the text in both places. Narrow already turns wide text into a std::string for test output.

For the expected code I could write a constant, probably ERROR_INVALID_PARAMETER, which is 87. I prefer to ask the system: the test calls CreateFileMappingW on INVALID_HANDLE_VALUE with both size words 0 and reads GetLastError directly afterwards. This matches the claim being tested, namely that the system's refusal reaches the caller, and it does not tie the test to a number that I would have to take on trust. ASSERT_EQ on the returned handle makes sure that the system really did refuse, because otherwise the saved code would mean nothing. GetLastError has to come before that assertion, so that nothing in between can disturb the value.

With the new check, a CLastErrorException with code 0 fails because 0 is compared with the nonzero refusal code, and the message carries the exception's text. A CInternalError fails as it does today, but the output now reads "not the system's last error: " followed by the internal error's text. The code comparison is skipped in that case, since there is no CLastErrorException to ask. In the oversized view test, a CLastErrorException in place of the memory error still fails the same cast, and its text now follows "not the memory error: ".

The text has to be fetched before delete error, and it is, because the streamed operands belong to the checks above the delete. Those operands are evaluated only when a check fails, so a passing run never builds the text. The "no error" failure stays as it is, since there is no exception to describe there. I still have to check that MakeMapping reads the last error before any other system call can overwrite it. The header's promise says that it should, and this is exactly what the sharper check pins down.

@@ -17,9 +17,17 @@
 
 bool IsMapped(const void* address) { return Query(address).State == MEM_COMMIT && Query(address).Type == MEM_MAPPED; }
 
-// Expects a CLastErrorException (not an internal error) from the action.
+// The error's own text, for the message of a check that it fails.
+std::string DescribeError(const CException& error)
+{
+    CUnicodeString text;
+    error.GetMessageText(text);
+    return Narrow(text);
+}
+
+// Expects a CLastErrorException (not an internal error) with the code from the action.
 template <class TAction>
-void ExpectLastError(TAction action)
+void ExpectLastError(TAction action, DWORD code)
 {
     try
     {
@@ -28,7 +36,10 @@
     }
     catch (CException* error)
     {
-        EXPECT_NE(nullptr, dynamic_cast<CLastErrorException*>(error));
+        const CLastErrorException* lastError = dynamic_cast<const CLastErrorException*>(error);
+        EXPECT_NE(nullptr, lastError) << "not the system's last error: " << DescribeError(*error);
+        if (lastError)
+            EXPECT_EQ(code, lastError->GetCode()) << DescribeError(*error);
         delete error;
     }
 }
@@ -84,7 +95,11 @@
     EXPECT_TRUE(mapping.IsCreated());
     CFileMapping plain;
     plain.Create(MAPPING_READ_WRITE, 4096);
-    ExpectLastError([&] { plain.Resize(0); });
+    // The code expected is the one the system gives when asked directly for such a mapping.
+    HANDLE refused = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    const DWORD refusalCode = GetLastError();
+    ASSERT_EQ(nullptr, refused);
+    ExpectLastError([&] { plain.Resize(0); }, refusalCode);
 }
 
 TEST(FileMapping, CloseResizeAndDestructionReleaseEveryViewAndHandle)
@@ -157,7 +172,8 @@
     }
     catch (CException* error)
     {
-        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(error)) << "not the memory error";
+        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(error))
+            << "not the memory error: " << DescribeError(*error);
         delete error;
     }
     if (sizeof(void*) == 4)
